When patchStateIndex stops partway, because of a parent loop or an exception, the index is half-patched but still names a state as the one it describes, so a later patch can accept it. A half-patched index must be recognisable and refused until it is rebuilt.

patchStateIndex works in place, and index.state is the only record of which version the tables describe. If refreshBranchTotals returns false on a parent loop, index.state has already been set to the new state, although the branch totals and search times were never finished. If something throws before that assignment, such as a failed allocation, index.state still names the old version while some tables have probably moved on. The caller passes *m_index, a member that outlives the call, so a damaged index can come back if the full build that should replace it throws as well.

Take two items that become each other's parent. The first call returns false with index.state equal to the new state. Under the present lines, a second call with that same state compares the version with itself, finds no differences, has no changed items to check for a loop, and returns true for a broken index. With the new lines, the first call leaves index.state null and the second call returns false. In the exception case, a retry today compares against the old version again and would probably apply the same changes twice; it is now refused too.

I use a small guard object whose destructor clears index.state unless the patch reaches its end. It covers the early return and any exception with one rule, and the exception still reaches the caller. Catching exceptions and returning false would hide the cause and would still need separate handling for the loop. Keeping index.state null during the whole patch is riskier, because the helper steps may read it; that would have to be checked first.

The guard starts only after diffStates succeeds, so a change refused as too large leaves the index untouched and still valid for its old version. The local previous keeps the old records alive until after the guard has run. A test should pin down that a loop gives false and a null state, that a second call also gives false, and that a patch that completes still ends with the new state.

@@ -555,10 +555,25 @@
 bool patchStateIndex(StateIndex& index, std::shared_ptr<data::State const> const& state)
 {
     auto const previous = index.state; // keeps the old records alive while the patch reads them
+    if (previous == nullptr)
+        return false; // an earlier patch stopped halfway: there is no version to start from
     data::State const& after = *state;
     StateDiff diff;
     if (!diffStates(*previous, after, diff))
         return false;
+
+    // From here on the tables lie between two versions. Unless the patch reaches its end (a loop or an exception
+    // stops it), the index gives up its state, so it cannot pass for a version it does not describe.
+    struct PatchGuard {
+        StateIndex& target;
+        bool finished = false;
+        ~PatchGuard()
+        {
+            if (!finished)
+                target.state.reset();
+        }
+    };
+    PatchGuard guard{index};
 
     // Items whose search time may move.
     SlotSet touched;
@@ -579,10 +594,12 @@
     index.state = state;
     if (!diff.items.empty() || !diff.exclusions.empty())
         rebuildExclusions(index, after.exclusions);
+    // A loop found here stops the patch after index.state has moved; the guard clears it again.
     if (!refreshBranchTotals(index, changedItems, formerParents))
         return false;
     for (Slot const slot : touched)
         refreshSearchModified(index, slot);
+    guard.finished = true;
     return true;
 }
 
